When a dongle reports a connected headset without its Bluetooth address, the live record shows a peer with no address. If the name is missing too, the headset is not recognised as the maker's and no headset route is offered. Yet the tunnel's target page may hold that address already. While the tunnel is usable and that page reports a headset, a connected peer without an address should show the page's address, and recognition and the headset route should take it into account. An address or name that the peer does report keeps its precedence.

The live record draws on two sources for the headset behind the dongle. One is `state.peer`, the control session's peer reading, where both `name` and `address` are optional. The other is the decoded target page that the tunnel supplies, which has an optional `address` of its own. At present `build_dongle_live` fills `live.peer` from the first source alone and never looks at the second while doing so, although both arrive in the same call.

The consequence goes further than an empty field. `maker_headset` decides by the name when there is one, and otherwise by the first three pairs of the address. A connected peer with neither gives false, so `maker_connected` is false. `eligible` depends on `maker_connected` whether or not there is a decoded page, so `headset_route` stays empty as well. The missing address therefore costs the page the address, the recognition and the route together.

What makes this awkward is that the same record can contradict itself. `live.control_target` is filled whenever `live.tunnel` is true and a page exists, and it carries the page's address. So the page can receive a control target with a perfectly good address next to a peer whose address is null, although both presumably describe the one headset behind the dongle.

Take a consumer dongle with `tunnel_flag` true and capability bit 10 set. The peer is connected, has no name and no address, and reports transport 2. The target page is present, its address starts with 0A:B1:C2, and `route_capable` accepts it. Today `peer.address` is empty, `maker_headset` returns false, `eligible` is false and `headset_route` is empty. With the page's address standing in, `peer.address` holds its text, `maker_headset` returns true, and `headset_route` becomes "dongle:" followed by the device id.

The cleanest point to do this is before anything reads the peer. I make a completed copy of `state.peer` once, in `completed_peer`, and let both the record and the route decision use that copy. The alternative is to patch `peer.address` after the record is built, but then `maker_headset` would still judge the original reading, and the record could show one of the maker's addresses while denying that it is the maker's headset. Passing the page into `maker_headset` would fix the recognition but leave the displayed address as a second fallback to keep in step.

The order of statements has to change for this. `live.tunnel` and `page` are computed after the peer block today, and the completed peer needs both. I move them up beside the ability bits. Both depend only on `tunnel_flag`, `info` and `target`, all of which are available from the start, so computing them sooner gives the same values. The later `control_target` statement keeps using the same `page`.

The page should count only while `live.tunnel` holds. That value already requires both the caller's flag and the dongle's capability bit, and it already gates `headset_route` and `control_target`. If the address were borrowed without it, a record with `tunnel` false could show an address that no other field of the record explains. So `completed_peer` receives a null page in that case and returns the peer as it was read.

I ask for `present` on the page, but not for `available`. A headset that is busy is still the same headset with the same address, and the existing code already keeps the address on an unavailable control target for this reason. With a page that is present but not available, the peer gains its address and can be recognised. The route still stays empty, because `route_eligible` hands the decoded page to `route_capable`, which refuses it.

The peer's own data keeps its precedence. If `state.peer` has an address, `completed_peer` leaves it alone, even when the page holds a different one, because the dongle's direct answer about its peer is the better source for the peer record. A name also keeps settling recognition by itself. A connected peer with an unrecognised name and no address gains the address, but its maker flag remains false, since `maker_headset` returns before it looks at the address.

Two other states stay as they are. A peer that is not connected borrows nothing, since a page describing a headset the tunnel can lend is no evidence about a headset that has gone. An absent peer also remains absent: I do not want to invent a `connected` value from the target page, and the peer record has no other way to come into being. In both cases `headset_route` stays empty, as it does now.

The route decision moves into `route_eligible` with its order of sources intact. It first demands a connected maker's headset, then lets a decoded page decide, and only without one consults the peer's transport and the status record's transport under flag 4. Previously the page was asked before `maker_connected`, but the two were joined by a logical and, so asking in the other order gives the same answer. Since the function takes a `PeerInfo` by reference and not the whole `ControlState`, the caller passes the completed peer and the function itself cannot mix in the original reading.

One risk is a target record that lags behind a change of headset. `sessions.cpp` builds the live record with the target it has kept, so for a short time an old page could lend its address to a new peer that reports none. `targets.cpp` builds the record again when a target differs from the previous one, so this probably corrects itself as soon as the new page arrives. The control target built from that same page has the same lag already, so I accept it here and do not add a second notion of freshness.

The JSON shape does not change. `to_json` for `DonglePeer` writes the same keys in the same order, and only the value of `address` can turn from null into text. A reader cannot tell a borrowed address from a reported one, so I say that in a comment above the function. The comment on `maker_headset` and the summary at the top also need a sentence, because the address being judged is no longer always the peer's own.

Tests should pin the connected peer without name or address against a present page with the maker's prefix, checking the address, the maker flag and the route. The same input with `tunnel_flag` false must leave the address empty. Further cases are a present but unavailable page, where the address appears and the route does not, an unrecognised name, a peer with a different address of its own, and a disconnected peer. A record whose page did not decode should still fall back to transports 1 and 4 when the name is recognised.

@@ -3,7 +3,8 @@
  * page, and writes records and events as ordered JSON. build_dongle_live does the first part: it
  * reads the firmware and the command and capability bits, takes status fields where their flag is
  * set, and works out the headset route and control target from the peer, the tunnel flag and the
- * target page. The to_json overloads nest into one another, and event_payload picks the form that
+ * target page. A connected peer that was read without an address takes the one on the target page.
+ * The to_json overloads nest into one another, and event_payload picks the form that
  * fits the event. No function here keeps state between calls, so a result depends on its arguments
  * alone.
  */
@@ -66,7 +67,8 @@
 bool bit(std::uint32_t mask, unsigned n) { return ((mask >> n) & 1U) != 0; }
 
 // The maker's headset: a model recognised in the name, or without a name an address
-// whose first three pairs are 0A:B1:C2.
+// whose first three pairs are 0A:B1:C2. Callers pass the completed peer, so the address may be the
+// target page's.
 bool maker_headset(const PeerInfo& peer) {
   // A name settles the question alone: when it is present but not recognised the answer is false,
   // even if the address has the right first three pairs.
@@ -83,6 +85,42 @@
   if (page.route == dongle_protocol::route::classic) return (capabilities & cap::route_classic) != 0;
   if (page.route == dongle_protocol::route::le) return (capabilities & cap::route_le) != 0;
   return false;
+}
+
+// The peer as the live record uses it. The dongle can report a connected headset without its
+// address; a target page that reports a headset then lends its own. A busy headset still has its
+// address, so present is asked for and available is not. An address the peer did report is kept,
+// and a peer that is not connected stays as it was read.
+std::optional<PeerInfo> completed_peer(const std::optional<PeerInfo>& peer, const TargetPage* page) {
+  std::optional<PeerInfo> out = peer;
+  if (out && out->connected && !out->address && page && page->present) out->address = page->address;
+  return out;
+}
+
+// Takes the completed peer, so that the address shown and the maker's mark rest on the same data.
+DonglePeer peer_record(const PeerInfo& info) {
+  DonglePeer peer;
+  peer.connected = info.connected;
+  peer.name = info.name;
+  if (info.address) peer.address = format_bt_address(*info.address);
+  peer.active_transport = std::string(dongle_protocol::active_transport_name(info.active_transport));
+  peer.tamri = maker_headset(info);
+  return peer;
+}
+
+// Whether the headset behind the dongle may be reached through it: always a connected headset of
+// the maker, given as the completed peer.
+bool route_eligible(const PeerInfo& peer, const std::optional<DongleStatus>& status,
+                    const std::optional<TargetRecord>& target) {
+  if (!peer.connected || !maker_headset(peer)) return false;
+  // A decoded page has the last word and the peer's transport is not consulted. A target whose
+  // page did not decode is treated like no target at all and falls back to the transport check.
+  const TargetPage* page = target ? target->target_page() : nullptr;
+  if (page) return route_capable(*page, target->capabilities);
+  // Transports 1 and 4 count. If the peer reports 2 but the status has flag 4 set and reports 4,
+  // the headset is still eligible.
+  const auto classic = [](std::uint8_t t) { return t == 1 || t == 4; };
+  return classic(peer.active_transport) || (status && status->flag(4) && classic(status->active_transport));
 }
 
 // The route text and the address are filled in even when the target is not available, so the page
@@ -181,6 +219,10 @@
   live.can_pair = consumer && bit(info.commands, 17);
   live.can_force_codec = consumer && bit(info.capabilities, 0);
   live.can_edit_broadcast = consumer && bit(info.capabilities, 2);
+  // The caller's flag and the dongle's capability bit must agree; without both, neither
+  // headset_route nor control_target is filled below, and the peer borrows no address.
+  live.tunnel = tunnel_flag && bit(info.capabilities, 10);
+  const TargetPage* page = target ? target->target_page() : nullptr;
 
   if (state.status) {
     const DongleStatus& s = *state.status;
@@ -217,35 +259,13 @@
     live.remembered = s.present_remembered();
   }
 
-  if (state.peer) {
-    const PeerInfo& p = *state.peer;
-    DonglePeer peer;
-    peer.connected = p.connected;
-    peer.name = p.name;
-    if (p.address) peer.address = format_bt_address(*p.address);
-    peer.active_transport = std::string(dongle_protocol::active_transport_name(p.active_transport));
-    peer.tamri = maker_headset(p);
-    live.peer = std::move(peer);
-  }
-
-  // The caller's flag and the dongle's capability bit must agree; without both, neither
-  // headset_route nor control_target is filled below.
-  live.tunnel = tunnel_flag && bit(info.capabilities, 10);
-  const TargetPage* page = target ? target->target_page() : nullptr;
-  const bool maker_connected = state.peer && state.peer->connected && maker_headset(*state.peer);
-  bool eligible = false;
-  // A decoded page has the last word and the peer's transport is not consulted. A target whose
-  // page did not decode is treated like no target at all and falls back to the transport check.
-  if (page) {
-    eligible = route_capable(*page, target->capabilities) && maker_connected;
-  } else if (maker_connected) {
-    // Transports 1 and 4 count. If the peer reports 2 but the status has flag 4 set and reports 4,
-    // the headset is still eligible.
-    const auto classic = [](std::uint8_t t) { return t == 1 || t == 4; };
-    eligible = classic(state.peer->active_transport) ||
-               (state.status && state.status->flag(4) && classic(state.status->active_transport));
-  }
-  if (consumer && live.tunnel && eligible) live.headset_route = "dongle:" + live.device_id;
+  // The record and the route both read this copy and not state.peer, so a borrowed address counts
+  // for the two alike. Without the tunnel the page is withheld and the peer stays as it was read.
+  const std::optional<PeerInfo> peer = completed_peer(state.peer, live.tunnel ? page : nullptr);
+  if (peer) live.peer = peer_record(*peer);
+
+  if (consumer && live.tunnel && peer && route_eligible(*peer, state.status, target))
+    live.headset_route = "dongle:" + live.device_id;
   // Needs neither the consumer variant nor a connected headset, so the page can learn why a target
   // is unavailable while headset_route is empty.
   if (live.tunnel && page) live.control_target = control_target(*page, target->capabilities);
@@ -256,6 +276,8 @@
   return live;
 }
 
+// The address may be one borrowed from the target page. The object does not tell the two apart; a
+// borrowed address equals the one in the live record's controlTarget.
 json::OrderedValue to_json(const DonglePeer& peer) {
   json::OrderedValue out = json::OrderedValue::object();
   out["connected"] = peer.connected;
